When a missile changes target and its collision body cannot be set up, because the shape is not found or no body comes out of it, nothing is said. The missile keeps flying, and the fault looks like a homing or hit problem. Report both cases on standard error with the shape and the missile's state, without repeating the same fault for later missiles. Flight behaviour must stay as it is.

SetTarget picks the shape "Missile" when there is a target and "MissileBig" when there is none, and it calls CreateFloatingBody only if FindShape returns something. Two failures disappear here. A null from FindShape skips the body silently, and the pointer that CreateFloatingBody returns, which is null on failure, is ignored. Bullet hurts only by contact, so a missile with no body probably flies through its target. One that fails while switching shapes may go on with the wrong body. Neither symptom points back to a missing shape.

I split the condition so that the two causes are told apart. A missing shape suggests a data or naming problem, while a shape that yields no body suggests the physics side. The message carries the shape name, the result of GetTypeName, whether there is a target, and the age. The type matters because the amulet derives from Missile and shares this function. The age separates a fault at launch from one that comes later in flight, when Update clears a dead target. I write to stderr through the standard library because this file uses no logging facility today.

A missing shape would fail again for every missile that needs it, so a line each time would bury other output. I keep one flag for each combination of fault and target state, which gives at most four lines in a run. The target state decides the shape name, so it can stand in for the name as an index. Objects are updated on job threads as well as the main thread, so two missiles can reach the report together. An atomic exchange lets exactly one of them print without a lock. The cost is that a missile and an amulet with the same fault share one line, which I accept because they ask for the same shape.

Take a target that is cleared at age 2.5 while "MissileBig" is absent. Under the present lines, FindShape returns null and SetTarget returns with no output. Under the new lines, stderr gets one line saying that shape "MissileBig" is not found, for type mis, without target, at age 2.50 s. A second missile in the same state prints nothing. If "Missile" is then also absent for a missile with a target, that is a different combination and gets its own line. When the shape exists and a body is created, nothing is printed.

The target's reference counting comes before this point and is untouched, and CreateFloatingBody is still called once, with the same shape, whenever one is found. A test should capture stderr, call SetTarget twice with the shape absent and expect a single line. Because the flags last for the whole process, such a test needs its own process or must not depend on earlier cases. It should also check that a successful body change stays silent.

@@ -9,7 +9,9 @@
  */
 #include "game/player/weapons/Missile.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/assets/DrawMeshInfo.h"
 #include "engine/core/render/DrawBuilders.h"
@@ -32,6 +34,21 @@
 constexpr float kTrailSpacing = 10.0f;
 // The fraction of a missile returned to the shot stock when the missile hits something.
 constexpr float kStockRefund = 0.125f;
+
+// Why SetTarget got no new body.
+enum BodyFault { BodyShapeMissing = 0, BodyNotCreated = 1, BodyFaultCount = 2 };
+
+// Writes a failed body change to stderr, once per run for each fault and shape: a missing shape
+// fails again for every missile that needs it. The target decides the shape, so it serves as the
+// index. Missiles update on several job threads, so the flags are atomic.
+void ReportBodyFault(const Missile& missile, BodyFault fault, const wchar_t* shapeName) {
+    static std::atomic<bool> reported[BodyFaultCount][2] = {};
+    const bool hasTarget = missile.GetTarget() != nullptr;
+    if (reported[fault][hasTarget ? 1 : 0].exchange(true)) return;
+    std::fprintf(stderr, "Missile::SetTarget: shape \"%ls\" %s (type %s, %s target, age %.2f s)\n", shapeName,
+                 fault == BodyShapeMissing ? "is not found" : "gives no body", missile.GetTypeName(),
+                 hasTarget ? "with" : "without", missile.GetAge());
+}
 
 }  // namespace
 
@@ -81,7 +98,13 @@
     if (old) old->Release();
     // The body is rebuilt on every target change, including when Update clears a dead target, so a
     // missile that loses its target switches to the big shape.
-    if (CollisionShapeSet* shape = FindShape(target ? L"Missile" : L"MissileBig")) CreateFloatingBody(shape);
+    const wchar_t* shapeName = target ? L"Missile" : L"MissileBig";
+    CollisionShapeSet* shape = FindShape(shapeName);
+    // Contact is the only way a missile hits, so a failed body change is worth a report.
+    if (!shape)
+        ReportBodyFault(*this, BodyShapeMissing, shapeName);
+    else if (!CreateFloatingBody(shape))
+        ReportBodyFault(*this, BodyNotCreated, shapeName);
 }
 
 // With a target the missile faces it directly each step: yaw comes from x and z, and pitch from
